The Warnings dialog shown after a load has just an OK button, so the messages have to be retyped or copied one at a time to put them in a bug report or a note to a formula's author. Add a Copy button that puts all the warnings on the clipboard as plain text, with compile errors and missing parameters still distinguishable, and leaves the dialog open.

The button box is created with QDialogButtonBox::Ok alone, and its accepted signal goes to accept, so closing is the one thing the dialog's buttons offer. The messages sit in FList as separate items. As far as I know, Qt's item views answer the copy shortcut with the current item only, so a load with ten problems takes ten copies. These messages are exactly what someone needs when asking a formula's author why a parameter set no longer opens, and they are gone once the dialog closes.

Enabling multiple selection in FList would be the smaller idea, but the shortcut would probably still copy just the current item, and nobody would discover it. A button with ActionRole is visible, and it does not make the box emit accepted, so the dialog stays open. I turn autoDefault off for it, so that Enter goes on meaning OK even when the focus is on Copy; Space still presses it. OK is created first and stays the accept button of the box.

Joining the item texts is not enough, because the list marks a missing parameter by missingIcon, and compile errors presumably have an icon of their own. Plain text loses that distinction. I therefore build the text from the two vectors, with a heading line over each kind, compile errors first, and a blank line between the kinds. Building it in the constructor also means that the lambda can hold its own QString and needs neither the vectors, which are references to the caller's data, nor a new member.

Take compileErrors holding "Error in A" and missingParameters holding "p1 not found". Today the dialog shows two items and OK, and the clipboard can receive one message at a time. With the button, one press gives "Compile errors:", "Error in A", a blank line, "Missing parameters:" and "p1 not found", each on its own line. If compileErrors is empty, the text starts directly with "Missing parameters:", without a heading for the absent kind or a leading blank line. If both vectors are empty, the text is empty and the button is disabled, since setting an empty text would wipe whatever the user has on the clipboard. The reader probably does not show the dialog in that case, but the constructor accepts it.

The conversion goes through ToQString, so UTF-8 names in messages arrive intact. A test should construct the form with both kinds, click Copy, compare the clipboard text exactly and check that the dialog has not been closed. Further cases should cover one empty vector and the disabled button for two empty ones. The constructor's signature and List() are untouched, so callers need no change.

@@ -9,10 +9,12 @@
 #include "ui/dialogs/LoadWarningsForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +28,24 @@
 
 namespace zv {
 namespace {
+
+// The warnings as plain text for the clipboard. The list tells the two kinds apart by their icons,
+// which plain text cannot carry, so each kind gets a heading; a kind without messages is left out.
+QString WarningsAsText(const std::vector<std::string>& compileErrors,
+                       const std::vector<std::string>& missingParameters) {
+  QString text;
+  const auto addSection = [&text](const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    // A blank line sets the second section off from the first.
+    if (!text.isEmpty()) text += "\n";
+    text += heading;
+    text += "\n";
+    for (const std::string& line : lines) text += ToQString(line) + "\n";
+  };
+  addSection("Compile errors:", compileErrors);
+  addSection("Missing parameters:", missingParameters);
+  return text;
+}
 
 // Adapter between the readers and the dialogs. Apart from the updater it keeps no state: each
 // answer goes back through the return value and the reference arguments.
@@ -104,6 +124,14 @@
   layout->addWidget(FList, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role leaves the dialog open after a copy. Without autoDefault, Enter still means OK
+  // while the focus is on this button.
+  auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  const QString text = WarningsAsText(compileErrors, missingParameters);
+  // Copying an empty text would only wipe what the clipboard holds.
+  copy->setEnabled(!text.isEmpty());
+  connect(copy, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text); });
   layout->addWidget(buttons);
   resize(520, 300);
   // Comes after resize, so the 520 by 300 set above is only the starting size and does not
